A CMd5 is spent once Final has run: a second Final returns a different digest, and further Update calls continue from the padded data. Final should return the digest of everything passed in so far and leave the object usable, so callers can take running digests.

Final pads by calling Update on the object itself, first with the 0x80 and zero bytes and then with the eight length bytes. Those calls advance state and bitCount exactly as message bytes would, so after Final the object stands for the padded message instead of the caller's. Nothing signals this: another call simply returns sixteen plausible but wrong bytes. The comment at the top accepts the limit by saying that one CMd5 gives one digest. That rules out taking a digest partway through a stream and then carrying on.

I want Final to do its padding in a local copy and read the digest from the copy's state. The alternative is to reset the object to its starting values before returning. That would allow reuse for a new message, but a second Final would then return the digest of the empty message, and a running digest would still be impossible. The copy is cheap, because the class holds only four state words, a bit count and a 64-byte buffer. The length bytes can still come from this object's bitCount, which the padding no longer touches.

Take Update with "abc" and then Final twice. Under the present lines the first call starts with bitCount at 24, adds 53 padding bytes and 8 length bytes, and leaves bitCount at 512. The second call therefore hashes a 64-byte message and returns another digest. With the copy, bitCount is still 24 at the second call and both digests match. Similarly, "ab", Final, "c", Final today ends with the digest of 65 bytes, namely the padded block plus "c". With the copy it ends with the digest of "abc".

The first Final on any object does the same arithmetic as before, so code that calls it once gets the same digest. The comment at the top has to change, since it ties one object to one digest. The header's comment on Final still forbids updating the context afterwards. That becomes stricter than necessary but harms nobody who obeys it, and it can be relaxed separately. A test should pin down that two Final calls agree, and that a Final between two Update calls leaves the last digest equal to Md5 of the whole string, including a split at 60 bytes, where the padding runs into a second block.

@@ -1,10 +1,10 @@
 /*
  * MD5 digests are computed in pieces: CMd5 holds four 32-bit state words, a 64-byte buffer for a
  * partial block and a running bit count. Update sends each whole 64-byte block to Transform and
- * keeps the rest. Final pads the message, appends its length and reads the state out
- * little-endian. Because Final changes the state, one CMd5 gives one digest: call Update any
- * number of times, then Final once. Md5 hashes one string, and HmacMd5 runs two CMd5 objects over
- * key blocks xored with 0x36 and 0x5c.
+ * keeps the rest. Final pads a copy of the object, appends the length and reads the copy's state
+ * out little-endian. The object itself is left alone, so Final gives the digest of everything
+ * passed to Update so far: it may be called more than once, and Update may follow it. Md5 hashes
+ * one string, and HmacMd5 runs two CMd5 objects over key blocks xored with 0x36 and 0x5c.
  */
 #include "codec/md5.h"
 
@@ -108,7 +108,10 @@
 
 CMd5Digest CMd5::Final()
 {
-    // The length is captured before padding grows bitCount.
+    // The padding and the length go into a copy, so this object still holds the message so far: a
+    // second call gives the same digest, and Update can carry on from here.
+    CMd5 last = *this;
+    // The length is that of the message alone, since the padding grows only last.bitCount.
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
@@ -117,12 +120,12 @@
     // The padding is 0x80 then zeros, bringing the byte count to 56 mod 64. For example, used 10
     // takes 46 bytes, and used 60 takes 60 bytes, ending in the next block. It is never more than
     // 64 bytes.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
+    last.Update(padding, used < 56 ? 56 - used : 120 - used);
     // The eight length bytes fill the last block exactly, which sends it to Transform.
-    Update(length, 8);
+    last.Update(length, 8);
     CMd5Digest digest;
     for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(last.state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
